The sound tests check how long a voice stays busy only for an 11025 Hz sample that plays once and without interruption. Other sample rates, the game's pause and looped effects have no check of that length, although the game's choice of voice depends on it. Please cover samples at 11025, 22050 and 44100 Hz that just fit a whole number of game frames or just exceed it, frames that pass during a pause, looped voices, and voices of different lengths that end one by one. A mistake there would change which effects the game hears. The existing checks should stay.

The game counts a voice as playing for its sample's length in game frames of 16 ms, whatever the mixer has done. That count decides whether a new effect gets a voice or is refused, so a wrong count changes the answer the game receives. The present table for this rule has five rows: refused after 11 frames, accepted after 12 and after 30, with some rows letting the mixer run 10 seconds ahead.

Those rows separate game time from mixer time well, but they all use one kind of sample. The cause is in the helper: `bank_of` takes a number of samples and a length, and passes only `frames + i` to `wav`. The rate therefore always falls back to the default of `wav`, which is 11025. A length calculation that ignored the sample's own rate would give the same answers in that table.

The first step is to let `bank_of` take a rate, defaulting to 11025 and placed after the length. Calls that pass one or two arguments build the same banks as before. I prefer this to a second bank builder, because the rate is simply one more property of the same samples and a separate helper would repeat the loop.

The numbers for the rate cases can be exact. One game frame at 11025 Hz is 176.4 sample frames, so five game frames are exactly 882 sample frames. At 22050 Hz the same time is 1764 sample frames, and at 44100 Hz it is 3528. One sample frame more must round up to six game frames. I also want 176 and 177 at 11025 Hz, which sit on either side of the first boundary and give one and two game frames.

Take 1764 sample frames at 22050 Hz as an example. Today `bank_of` has no way to express it. With the rate available, voice 0 starts with a count of 5, a further effect is refused after four game frames, and it gets voice 0 after the fifth. If the code treated the sample as 11025 Hz, the count would be 10 and the first comparison would fail.

The helper makes each later sample one frame longer than the previous one, and that matters at a boundary. With a first sample of 882 sample frames, voice 0 lasts five game frames while the other voices last six. The further effect must therefore find the one voice that is done, which makes the expected answer 0 rather than any voice. Each case empties the sound memory and the heap before it registers its own bank, so one rate cannot leak into the next.

Two present tests already take every voice and then raise all priorities to 9, so that a new effect cannot steal a voice that still counts as playing. The new cases need the same setup, so I move it into the fixture as `take_every_voice`, next to `advance_frames` and `extra_effect`. The two tests then use these helpers with the same bank and the same expectations. The assertion inside `take_every_voice` still fails the test, although like any assertion in a helper it returns only from the helper itself.

Pause is a separate part of the rule. `sound.h` says that the voices' time is paused with the game, and a sound that loses time during a pause would end early for the game. With a 2000-frame sample at 11025 Hz the count starts at 12. After 5 frames, a pause, 100 more frames and a resume, the count must be 7. A further effect is then refused after 6 more frames and gets voice 0 after the seventh.

The existing pause test looks at something else: whether a stopped voice may be reused, which depends on the age in ticks. I keep the two subjects apart. The new pause case leaves `tick` alone and asks for a further effect only after the resume, so the rule of ten ticks does not enter into it. Putting both into one test would make a failure harder to read.

A looped voice has no end, and `sound.h` gives it the count `kLooped` for that. The case uses the default samples of 100 to 115 sample frames, each of which would last one game frame if played once. With `bLoopSound` set, 1000 game frames and a second of mixing must leave the count at `kLooped` and the further effect refused. `StopAllSounds` must then free the voices, so the next effect gets voice 0.

Voices should also end independently. A bank whose samples last 1 to 16 game frames shows this: after each frame exactly one more of the original voices is done, and the next effect must take that one. The effects that fill the earlier voices last 16 frames, so none of them ends before the 15 steps are over. They could be stolen at equal priority, so the case also confirms that a free voice is preferred to a steal.

The table that tests the choice of voice sets the voice records directly and gives every playing or stopped voice 30 frames. I make that value part of each case, with 30 as the default, so the present rows mean what they did. The new rows cover the two ends of the range. A voice with one frame left is still busy for a request of lower priority, and so is a looped one. A looped voice stopped 11 ticks ago can be reused like any other.

The mixer test is a good place to show both clocks side by side. It mixes 2000 frames of a 1000-frame sample, so the mixer is past the end when the output falls to 0. The game has not advanced at all, and 1000 sample frames at 11025 Hz are about 91 ms, so its count must still be 6. Five game frames bring it to 1 and the sixth to 0. This states directly what the 10-second rows only show through a refused effect.

I considered testing `FramesOf` alone, since it computes the length from a parsed file. That would be shorter, but it would miss a voice that starts with the wrong count or counts down at the wrong time. Going through `VZPlaySound` and `AdvanceFrame` checks the behaviour the game depends on, and comparing `Channels[0].frames` at the start still points to the calculation when that is at fault. The sound code itself needs no change for any of this, because the expectations follow from the rules that `sound.h` already states.

@@ -45,9 +45,10 @@
   return gen::encode_wav(std::vector<int16_t>(frames, value), rate, 16, 1);
 }
 
-std::vector<u8> bank_of(u32 samples, u32 frames = 100) {
+// Sample n of the bank is n sample frames longer than the first.
+std::vector<u8> bank_of(u32 samples, u32 frames = 100, int rate = 11025) {
   std::vector<std::vector<u8>> images;
-  for (u32 i = 0; i < samples; ++i) images.push_back(wav(frames + i));
+  for (u32 i = 0; i < samples; ++i) images.push_back(wav(frames + i, rate));
   return gen::encode_sound_bank(images);
 }
 
@@ -99,6 +100,23 @@
   }
   bool register_bank(int bank, const std::vector<u8>& bytes) {
     return ProcessSoundFile(bank, place(bytes), u32(bytes.size()));
+  }
+
+  // Takes every voice, voice n with sample n of the bank (which has at least 16).
+  void take_every_voice(u32 bank) {
+    for (u32 s = 0; s < u32(kVoices); ++s) {
+      rA2 = effect(bank, s);
+      ASSERT_EQ(VZPlaySound(), i32(s));
+    }
+    for (auto& c : Channels) c.priority = 9;  // outranks a new effect while it counts as playing
+  }
+  // Asks for the bank's sample 15 when every voice is taken: its voice, -1 when refused.
+  static i32 extra_effect(u32 bank) {
+    rA2 = effect(bank, 15);
+    return VZPlaySound();
+  }
+  static void advance_frames(u32 frames) {
+    for (u32 f = 0; f < frames; ++f) AdvanceFrame();
   }
 
   static int playing_voices() {
@@ -369,7 +387,8 @@
     std::vector<i16> prio;  // of voices 0..14
     u32 started, now;
     int ask;
-    int answer;  // voice + 1, 0 = refused
+    int answer;     // voice + 1, 0 = refused
+    u32 left = 30;  // game frames left of a playing or stopped voice
   };
   const std::vector<i16> all9(15, 9);
   std::vector<i16> mixed(15, 9);
@@ -384,13 +403,16 @@
       {"stopped 10 ticks ago", win32::SMP_STOPPED, all9, 100, 110, 8, 0},
       {"stopped 11 ticks ago", win32::SMP_STOPPED, all9, 100, 111, 8, 1},
       {"stopped in the future", win32::SMP_STOPPED, all9, 100, 99, 8, 1},
+      {"playing the last frame", win32::SMP_PLAYING, all9, 100, 100, 8, 0, 1},
+      {"looped, higher priorities", win32::SMP_PLAYING, all9, 100, 100, 8, 0, kLooped},
+      {"looped, stopped 11 ticks ago", win32::SMP_STOPPED, all9, 100, 111, 8, 1, kLooped},
   };
   for (const Case& c : cases) {
     for (int v = 0; v < kVoices; ++v) {
       // The voice's state by game frames; the mixer is told the opposite, and must not count.
       Channels[v] = {c.started, c.prio[size_t(v)], 1, 0};
       Channels[v].frames =
-          c.status == win32::SMP_PLAYING || c.status == win32::SMP_STOPPED ? 30 : 0;
+          c.status == win32::SMP_PLAYING || c.status == win32::SMP_STOPPED ? c.left : 0;
       Channels[v].stopped = c.status == win32::SMP_STOPPED;
       mss::headless::set_sample_status(
           SampleHandles[v], c.status == win32::SMP_PLAYING ? win32::SMP_DONE : win32::SMP_PLAYING);
@@ -409,11 +431,7 @@
   start();
   ASSERT_TRUE(register_bank(1, bank_of(16)));
   tick.set(200);
-  for (u32 s = 0; s < 15; ++s) {
-    rA2 = effect(1, s);
-    ASSERT_EQ(VZPlaySound(), i32(s));
-  }
-  for (auto& c : Channels) c.priority = 9;  // outranks a new effect while it counts as playing
+  take_every_voice(1);
   PauseAllSounds();
   EXPECT_EQ(playing_voices(), 0);
   tick.set(210);
@@ -437,16 +455,81 @@
   const Case cases[] = {{11, 0, -1}, {11, 10000, -1}, {12, 0, 0}, {12, 10000, 0}, {30, 0, 0}};
   for (const Case& c : cases) {
     StopAllSounds();
-    for (u32 s = 0; s < 15; ++s) {
-      rA2 = effect(1, s);
-      ASSERT_EQ(VZPlaySound(), i32(s));
-    }
-    for (auto& ch : Channels) ch.priority = 9;  // outranks a new effect while it counts as playing
+    take_every_voice(1);
     if (c.mixed_ms) mss::headless::mix(11025 * c.mixed_ms / 1000);
-    for (u32 f = 0; f < c.frames; ++f) AdvanceFrame();
-    rA2 = effect(1, 15);
-    EXPECT_EQ(VZPlaySound(), c.answer) << c.frames << " frames, " << c.mixed_ms << " ms mixed";
-  }
+    advance_frames(c.frames);
+    EXPECT_EQ(extra_effect(1), c.answer) << c.frames << " frames, " << c.mixed_ms << " ms mixed";
+  }
+}
+
+// The length is taken at the sample's own rate and rounded up to whole game frames of 16 ms:
+// one sample frame past a boundary costs another game frame.
+TEST_F(SoundTest, AVoicesLengthFollowsTheRateOfItsSample) {
+  start();
+  struct Case {
+    int rate;
+    u32 samples;  // sample frames of voice 0's sample
+    u32 frames;   // game frames it lasts
+  };
+  const Case cases[] = {
+      {11025, 176, 1},  {11025, 177, 2},   // a game frame is 176.4 sample frames
+      {11025, 882, 5},  {11025, 883, 6},   // exactly five game frames, and one sample frame more
+      {22050, 1764, 5}, {22050, 1765, 6},  // the same times at the other rates
+      {44100, 3528, 5}, {44100, 3529, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " sample frames at " + std::to_string(c.rate));
+    ResetSoundMemory();
+    data::ResetHeap();
+    ASSERT_TRUE(register_bank(1, bank_of(16, c.samples, c.rate)));
+    take_every_voice(1);
+    EXPECT_EQ(Channels[0].frames, c.frames);
+    advance_frames(c.frames - 1);
+    EXPECT_EQ(extra_effect(1), -1);
+    AdvanceFrame();
+    EXPECT_EQ(extra_effect(1), 0);
+  }
+}
+
+// Voices taken together are free one by one, each at the end of its own sample.
+TEST_F(SoundTest, VoicesOfDifferentLengthsEndOneByOne) {
+  start();
+  std::vector<std::vector<u8>> images;
+  for (u32 i = 0; i < 16; ++i) images.push_back(wav(176 * (i + 1)));  // i + 1 game frames
+  ASSERT_TRUE(register_bank(1, gen::encode_sound_bank(images)));
+  take_every_voice(1);
+  for (int v = 0; v < kVoices; ++v) {
+    AdvanceFrame();
+    EXPECT_EQ(extra_effect(1), v);  // the voice just done, not a steal of an earlier one
+  }
+}
+
+TEST_F(SoundTest, PausedFramesDoNotCountTowardsAVoicesLength) {
+  start();
+  ASSERT_TRUE(register_bank(1, bank_of(16, 2000)));  // 12 game frames
+  take_every_voice(1);
+  advance_frames(5);
+  PauseAllSounds();
+  advance_frames(100);
+  ResumeAllSounds();
+  EXPECT_EQ(Channels[0].frames, 7u);
+  advance_frames(6);
+  EXPECT_EQ(extra_effect(1), -1);
+  AdvanceFrame();
+  EXPECT_EQ(extra_effect(1), 0);
+}
+
+TEST_F(SoundTest, ALoopedVoiceIsBusyUntilItIsStopped) {
+  start();
+  ASSERT_TRUE(register_bank(1, bank_of(16)));  // one game frame each when played once
+  bLoopSound.set(1);
+  take_every_voice(1);
+  advance_frames(1000);
+  mss::headless::mix(11025);
+  EXPECT_EQ(Channels[0].frames, kLooped);
+  EXPECT_EQ(extra_effect(1), -1);
+  StopAllSounds();
+  EXPECT_EQ(extra_effect(1), 0);
 }
 
 TEST_F(SoundTest, ResetSoundMemoryStopsAndForgetsEverything) {
@@ -857,6 +940,12 @@
   EXPECT_EQ(out[10], 10000 * 125 / 127);
   EXPECT_EQ(out[999], 10000 * 125 / 127);
   EXPECT_EQ(out[1000], 0);
+  // The mixer is past the sample's end; the game still counts its 91 ms, six game frames.
+  EXPECT_EQ(Channels[0].frames, 6u);
+  advance_frames(5);
+  EXPECT_EQ(Channels[0].frames, 1u);
+  AdvanceFrame();
+  EXPECT_EQ(Channels[0].frames, 0u);
   EXPECT_EQ(win32::AIL_sample_status(SampleHandles[0]), win32::SMP_DONE);
 }
 
